Pressing an apply button for a font name typed with stray spaces, or with a full-width space between its words, throws the whole font record back to the defaults. Such a name should select the installed font it plainly means, keeping the user's sizes and offsets.

applyFont takes list->currentText() exactly as typed and hands it to FontCanBeSet. If the answer is no, font_ becomes DefaultFont() and refreshAll runs, so one unsettable name costs the user the whole record. The lists are editable, and with a Japanese input method it is easy to leave a full-width space at the end of a name or between its words. FontCanBeSet probably compares names without tidying whitespace. If so, a slip of this kind counts as an unknown font and the unwritten sizes and offsets are lost.

I want to try the text exactly as typed first, and only if that fails try its simplified() form. QString::simplified strips both ends and turns each inner run of whitespace, the full-width space included, into one ordinary space. trimmed() alone would miss the space between words. Simplifying unconditionally could break a family whose real name contains unusual spacing, which can be set today. Keeping the old record on any failure would be another way out, but the reset for an unknown font is deliberate: the header describes it as bringing the defaults back.

Take "ＭＳ ゴシック " with a trailing space, Size 12 in the record, and a system where the clean name can be set. Today the padded name is probably refused, and the record returns to DefaultFont() with its own size. With the fallback, FontName becomes "ＭＳ ゴシック" and Size stays 12. The list also has to show the name that is stored, otherwise the stray space remains in the field after a successful apply. A name of spaces alone simplifies to an empty string. I refuse that explicitly, so it cannot slip in as an empty font name.

A test should pin the stored name, the list's text and the untouched metrics for a padded name, and for one with a full-width space between its words. It should use a font known to be settable on the test machine. It should also check that an unknown name and a name made only of spaces still bring the defaults back. All three apply buttons go through applyFont, so the full-width, half-width and header names gain the same tolerance.

@@ -45,6 +45,16 @@
   const QString answer = QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, text, &ok);
   if (!ok) return std::nullopt;
   return answer;
+}
+
+// Returns the font name meant by the text typed in a list, or nullopt when no such font can be
+// set. The text is tried as it stands first; then without spaces at its ends and with each inner
+// run of spaces, full-width ones included, as one ordinary space.
+std::optional<QString> settableName(const QString& typed) {
+  if (mdlPLfont::FontCanBeSet(typed)) return typed;
+  const QString tidy = typed.simplified();
+  if (!tidy.isEmpty() && mdlPLfont::FontCanBeSet(tidy)) return tidy;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -255,9 +265,9 @@
 }
 
 void frmPLfont::applyFont(QComboBox* list, QString FontRecord::*field) {
-  const QString name = list->currentText();
+  const std::optional<QString> name = settableName(list->currentText());
   // A name that cannot be set resets the whole record, metrics included, not just that one name.
-  if (!mdlPLfont::FontCanBeSet(name)) {
+  if (!name) {
     // Back to what the window can always show, on every control, so nothing stale remains.
     font_ = mdlPLfont::DefaultFont();
     refreshAll();
@@ -265,7 +275,9 @@
   }
   // Otherwise only the chosen field changes. The header name refreshes only the header label; the
   // other two names redraw the preview.
-  font_.*field = name;
+  font_.*field = *name;
+  // The stored name may differ from the typed text in its spaces; the list shows the stored one.
+  list->setEditText(*name);
   showInstalled();
   if (field == &FontRecord::HeaderFontName) setHeaderFont();
   else drawPreview();
